The VLESS header extension check accepts bytes that are not valid Protocol Buffers. A ten-byte varint whose value needs more than 64 bits passes with its excess bits silently lost, and a field number above 2^29 - 1 passes as well. Both should make the extension count as malformed, so that a damaged header is refused instead of being read as something else.

extensionParses decides whether a header extension is a well-formed Protocol Buffers message, and it takes every number from readVarint. That function allows ten bytes and adds seven bits per byte at a growing shift. The tenth byte lands at shift 63, where only its lowest bit fits into the uint64_t. The expression uint64_t(b & 0x7f) << shift discards the other six bits, and the function still returns true. The caller then works with a value that is not the one on the wire. Separately, the key check refuses only field number 0, although the format ends its field numbers at 2^29 - 1.

Two inputs show this. Take 0x0a, then nine bytes of 0x80, then 0x02. The key is field 1 with wire type 2, and the length that follows encodes 2^64. Today the set bit is shifted out, the length reads as 0, and the extension passes. With the tenth byte checked, readVarint returns false and the extension is refused. The second input is 0x80 0x80 0x80 0x80 0x10 0x00. Its key is 2^32, which means field number 2^29 with wire type 0 and the value 0. It passes today and fails once the field number has an upper bound.

The overflow has to be caught inside readVarint, because the lost bits are gone by the time it returns, and no check in extensionParses could recover them. Shortening the loop to nine bytes would be wrong, since legitimate 64-bit values, such as negative integers, take ten. So I keep the loop bound and refuse a byte above 1 when shift is 63. That one comparison also covers a tenth byte with its continuation bit set, which already fails today because the loop runs out. Keys, varint values and lengths all go through this function, so they all get the same rule.

The field number limit belongs in extensionParses, since it concerns keys and not varints in general. I compute field right after reading the key, test it against both ends of the range, and let the later check on fields 1 and 2 use the same variable. The key cannot simply be limited to five bytes, because that would judge the length of the encoding and not the number. A padded encoding of a small key therefore keeps its present result. The signatures stay as they are, and callers notice only that these malformed extensions now yield false.

A test should pin the boundaries from both sides. A varint field whose value is nine bytes of 0xff followed by 0x01 is 2^64 - 1 and must still pass, while the same value ending in 0x02 must fail. The key 0xf8 0xff 0xff 0xff 0x0f is field 2^29 - 1 with wire type 0, so with a value of 0x00 after it the extension must pass. The key for field 2^29 from the second example must fail, and so must the oversized length from the first.

@@ -24,13 +24,20 @@
 
 uint16_t getU16(std::span<const uint8_t> in) { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
 
-// A varint of at most 10 bytes at in[at]; false when it does not end there.
+// The largest field number that Protocol Buffers allows, 2^29 - 1.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// A varint of at most 10 bytes at in[at]; false when it does not end there or when its value needs
+// more than 64 bits.
 bool readVarint(std::span<const uint8_t> in, size_t& at, uint64_t& v) {
   // Seven bits per byte, lowest group first: 0xAC 0x02 gives 44 + (2 << 7) = 300. On failure at
   // has already moved, so the caller must give up on the input.
   v = 0;
   for (int shift = 0; shift < 70 && at < in.size(); shift += 7) {
     const uint8_t b = in[at++];
+    // Nine bytes fill bits 0 to 62, which leaves one bit for the tenth. A tenth byte above 1 either
+    // carries bits that the shift below would drop or announces an eleventh byte.
+    if (shift == 63 && b > 1) return false;
     v |= uint64_t(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return true;
   }
@@ -146,9 +153,11 @@
   size_t at = 0;
   while (at < ext.size()) {
     uint64_t key = 0;
-    // The low three bits of the key are the wire type, the rest the field number, and field number
-    // 0 is invalid. An empty extension skips the loop and passes.
-    if (!readVarint(ext, at, key) || (key >> 3) == 0) return false;
+    // The low three bits of the key are the wire type, the rest the field number, which runs from
+    // 1 to kMaxFieldNumber. An empty extension skips the loop and passes.
+    if (!readVarint(ext, at, key)) return false;
+    const uint64_t field = key >> 3;
+    if (field == 0 || field > kMaxFieldNumber) return false;
     uint64_t v = 0;
     switch (key & 7) {
       case 0:
@@ -172,7 +181,6 @@
       default:
         return false;
     }
-    const uint64_t field = key >> 3;
     if ((field == 1 || field == 2) && (key & 7) != 2) return false;
   }
   return true;
